A reading copy takes the database, its log and its journal one after another, and does not notice when another program writes to them meanwhile. If a log is played into the database and deleted halfway through, the copy misses those changes, yet it still opens cleanly and shows old data. We want a reading copy to reflect one single state of its source files. If they change while being copied, the copy should be made afresh after a short wait. If they keep changing, opening should fail with the usual 3051. Source files that stay unchanged should behave as they do today.

The constructor of `PrivateReadingCopy` copies the database file with `copyOwn`, then asks `QFileInfo::exists` for the "-wal" and "-journal" files in turn and copies whichever it finds. Each file is therefore looked at for the first time at a different moment. Nothing records how the files stood when copying began, and nothing compares them once it is finished.

That matters because SQLite moves data between these files. A checkpoint writes pages from the log into the database, and the last connection to close normally deletes the log afterwards. With a rollback journal, a commit ends by removing the journal. If either happens during the copy, the copied parts come from different states of the database. Some mixtures are damaged, but the worse ones look sound and are merely out of date.

Take a database of 40 MB with a log of 2 MB. The present code copies the 40 MB, and during that time the other program closes: it plays the log into pages that have already been read, then deletes the log. `QFileInfo::exists` now returns false for "-wal", so the loop continues past it. The result is the old 40 MB file with no log beside it. It opens without an error and lacks everything the 2 MB held.

The caller makes this worth handling. `platform/dao/database.cpp` evaluates `sideFilesHoldChanges` only when `unshared` is true, which probably rules out other users at that moment. It probably does not hold off a foreign SQLite program for the whole length of a copy, and a large file takes a while to read.

One alternative is to hold SQLite's own read lock on the source during the copy. I reject it because opening the source through SQLite can create a log index beside it, and this class exists so that nothing is made or changed there. `platform/dao/openmodelock.h` also warns that closing any descriptor of a file drops the POSIX locks the process holds on it, so extra locking here would be delicate. Looking at file metadata avoids both problems.

So I record a `FileState` for each of the three files before reading anything: whether it exists, its device and inode, its size, and its modification and status change times. The access time is left out on purpose, because reading the file for the copy may move it. The states come from `::stat` on the path, which opens no descriptor. After the last file is copied I take the states again, and the copy counts only if all three are equal to the first ones.

Checking only at the end would be correct but wasteful for a large database, since a change in the first second would be noticed after the whole file had been written. `copyOwn` therefore also compares `::fstat` of its open descriptor with the expected state before each chunk of at most 1 MiB. This also catches a file replaced between the first look and the open, because the inode differs. The final comparison is still needed for a database that changes while its log is being copied.

`copyOwn` now has three ways to fail instead of two: the source cannot be read, the target cannot be written, or the source has changed. The current errno return with a `bool&` beside it does not stretch to that without becoming obscure. I replace both with a small `CopyResult` holding an outcome and an errno, so the constructor decides by name. A failing target is refused at once, as now, because another attempt would not give the temporary folder more room or other rights.

A source that fails to open needs more care. If the log disappears between the check and the open, the present code raises `CannotOpen`, although a complete database is sitting on the disk a moment later. With the recorded states I can tell the cases apart. If the states differ afterwards, the copy is begun again. If they are equal, the file really is unreadable, and 3051 is raised after the first attempt without any wait.

In the 40 MB example, the new code sees the changed modification time at the next chunk, or finds the log missing when it tries to open it. Either way it waits 100 ms and starts over. The second attempt records a database that now contains the 2 MB of changes and no log, copies it, finds the states unchanged and goes on. A 40 MB database whose file may not be read still gives one failed open and 3051.

Starting over has to clear what the previous attempt left. `copyOwn` creates its target with `O_EXCL`, so an old target would make it fail, and a log copied the first time must not remain beside a database that no longer has one. `copySource` removes all three targets before it copies the first file. Doing this one file at a time would briefly keep an old log next to a new database, and could exhaust a small temporary folder for no good reason.

The room reported by `ReadingCopyRefused` also depends on the attempt. `roomForCopy` now adds up the sizes from a recorded state rather than asking the file system separately, and `needed` is set again on each attempt. The `refuse` lambda captures it by reference, so a refusal names the size of the files actually being copied. For files that do not change, the figure is the same sum of database, log and journal as before.

The attempts must be bounded, because a busy program could write forever. Five attempts with 100 ms between them add at most 400 ms of waiting to the copying time. After the fifth, the folder is removed and `CannotOpen` is raised, which fits the header's promise of 3051 when the file cannot be read. One limit remains: two writes within a single tick of the file system's clock that leave the size alone cannot be told apart. That needs a write just before the first look and another just after it, which I accept.

A test should pin the still case first: a database with a filled log is copied once, and the copy contains the logged rows. Another should keep altering the source from a second thread during the copy, and accept either a copy that matches one committed state or error 3051. A third should make the source unreadable and expect 3051, with no folder of this copy left in the temporary directory. The deletion of a log in mid-copy is hard to time exactly, so a large database file would help there.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,11 @@
 
 // A log no longer than its header holds no page.
 constexpr qint64 kLogHeaderSize = 32;
+
+// How often a reading copy is tried while another program keeps changing the
+// files it is made of, and the wait between two attempts.
+constexpr int kCopyAttempts = 5;
+constexpr unsigned long kCopyRetryWaitMs = 100;
 
 } // namespace
 
@@ -71,42 +78,103 @@
     return error == ENOSPC || error == EDQUOT;
 }
 
-// The room a reading copy of the file takes: the file and what lies beside it.
-qint64 roomForCopy(const QString& databasePath)
-{
-    qint64 bytes = QFileInfo(databasePath).size();
-    for (const QString& side : {u"-wal"_s, u"-journal"_s})
-        bytes += QFileInfo(databasePath + side).size();
+// What a reading copy is made of, by the ending of its name: the database
+// file itself (no ending), its log and its journal.
+const std::array<QString, 3> kCopiedParts = {QString(), u"-wal"_s, u"-journal"_s};
+
+// A file as it stood at one moment, to tell whether it was changed since.
+// The time of its last reading is left out: copying the file moves it.
+struct FileState
+{
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    qint64 size = 0;
+    struct timespec written = {};
+    struct timespec altered = {};
+
+    bool operator==(const FileState& other) const
+    {
+        return exists == other.exists && device == other.device && inode == other.inode
+               && size == other.size && written.tv_sec == other.written.tv_sec
+               && written.tv_nsec == other.written.tv_nsec
+               && altered.tv_sec == other.altered.tv_sec
+               && altered.tv_nsec == other.altered.tv_nsec;
+    }
+};
+
+FileState stateOf(const struct stat& info)
+{
+    return {true, info.st_dev, info.st_ino, qint64(info.st_size), info.st_mtim, info.st_ctim};
+}
+
+// The states of the files of kCopiedParts, in that order.
+using SourceState = std::array<FileState, 3>;
+
+// Looks at the files by their paths only: closing a descriptor of the
+// database could drop locks held on it.
+SourceState sourceState(const QString& databasePath)
+{
+    SourceState state;
+    for (size_t i = 0; i < kCopiedParts.size(); ++i) {
+        struct stat info = {};
+        if (::stat(QFile::encodeName(databasePath + kCopiedParts[i]).constData(), &info) == 0)
+            state[i] = stateOf(info);
+    }
+    return state;
+}
+
+// The room a reading copy of the files takes.
+qint64 roomForCopy(const SourceState& state)
+{
+    qint64 bytes = 0;
+    for (const FileState& file : state)
+        bytes += file.size;
     return bytes;
 }
 
+enum class CopyOutcome { Copied, SourceFailed, SourceChanged, TargetFailed };
+
+// How the copying of a file ended, with the errno of a failure.
+struct CopyResult
+{
+    CopyOutcome outcome = CopyOutcome::Copied;
+    int error = 0;
+};
+
 // Copies a file into the copy's folder, readable and writable by this
-// process alone whatever the file allows. 0 when copied; else the errno of
-// the failure, with `reading` telling whether it was the file's.
-int copyOwn(const QString& from, const QString& to, bool& reading)
-{
-    reading = true;
+// process alone whatever the file allows. Given up as soon as the file is
+// seen to be no longer as `expected`.
+CopyResult copyOwn(const QString& from, const QString& to, const FileState& expected)
+{
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return errno;
-    reading = false;
+        return {CopyOutcome::SourceFailed, errno};
     const int out =
         ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
         const int error = errno;
         ::close(in);
-        return error;
-    }
-    int error = 0;
+        return {CopyOutcome::TargetFailed, error};
+    }
+    CopyResult result;
     static constexpr size_t kChunk = 1 << 20;
     std::vector<char> buffer(kChunk);
     for (;;) {
+        struct stat info = {};
+        if (::fstat(in, &info) != 0) {
+            result = {CopyOutcome::SourceFailed, errno};
+            break;
+        }
+        if (!(stateOf(info) == expected)) {
+            result.outcome = CopyOutcome::SourceChanged;
+            break;
+        }
         const ssize_t got = ::read(in, buffer.data(), kChunk);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            reading = true;
-            error = errno;
+            result = {CopyOutcome::SourceFailed, errno};
             break;
         }
         if (got == 0)
@@ -117,18 +185,37 @@
             if (put < 0 && errno == EINTR)
                 continue;
             if (put < 0) {
-                error = errno;
+                result = {CopyOutcome::TargetFailed, errno};
                 break;
             }
             done += put;
         }
-        if (error != 0)
+        if (result.outcome != CopyOutcome::Copied)
             break;
     }
     ::close(in);
-    if (::close(out) != 0 && error == 0)
-        error = errno;
-    return error;
+    if (::close(out) != 0 && result.outcome == CopyOutcome::Copied)
+        result = {CopyOutcome::TargetFailed, errno};
+    return result;
+}
+
+// Copies the files that stood there when `state` was taken, up to the first
+// that fails or has changed. What an earlier attempt left goes first: it
+// would take room, and an old log must not stay beside a newer database.
+CopyResult copySource(const QString& databasePath, const QString& copy, const SourceState& state)
+{
+    for (const QString& part : kCopiedParts)
+        ::unlink(QFile::encodeName(copy + part).constData());
+    for (size_t i = 0; i < kCopiedParts.size(); ++i) {
+        // The database itself is always tried, so that its lack is reported.
+        if (i > 0 && !state[i].exists)
+            continue;
+        const CopyResult result =
+            copyOwn(databasePath + kCopiedParts[i], copy + kCopiedParts[i], state[i]);
+        if (result.outcome != CopyOutcome::Copied)
+            return result;
+    }
+    return {};
 }
 
 // The file in a copy's folder whose lock its program holds for as long as
@@ -192,7 +279,8 @@
 
 PrivateReadingCopy::PrivateReadingCopy(const QString& databasePath)
 {
-    const qint64 needed = roomForCopy(databasePath);
+    // Set anew by each attempt, as the files may grow between two.
+    qint64 needed = roomForCopy(sourceState(databasePath));
     makeFolder(databasePath, needed);
 
     // The copy keeps the engine's naming, by which it finds the log or
@@ -202,24 +290,25 @@
         removeFolder();
         throw ReadingCopyRefused(databasePath, QDir::tempPath(), meansFull(error), needed);
     };
-    bool reading = false;
-    if (const int error = copyOwn(databasePath, copy, reading)) {
-        if (reading) {
+    // A copy counts only when the files stood still from before the first was
+    // read until after the last: changes move between them, and a copy made
+    // meanwhile could miss some without looking damaged.
+    for (int attempt = 1;; ++attempt) {
+        const SourceState state = sourceState(databasePath);
+        needed = roomForCopy(state);
+        const CopyResult result = copySource(databasePath, copy, state);
+        if (result.outcome == CopyOutcome::TargetFailed)
+            refuse(result.error);
+        const bool changed = result.outcome == CopyOutcome::SourceChanged
+                             || sourceState(databasePath) != state;
+        if (!changed && result.outcome == CopyOutcome::Copied)
+            break;
+        // Files that stood still and could not be read are not tried again.
+        if (!changed || attempt == kCopyAttempts) {
             removeFolder();
             raiseDao(CannotOpen, databasePath);
         }
-        refuse(error);
-    }
-    for (const QString& side : {u"-wal"_s, u"-journal"_s}) {
-        if (!QFileInfo::exists(databasePath + side))
-            continue;
-        if (const int error = copyOwn(databasePath + side, copy + side, reading)) {
-            if (reading) {
-                removeFolder();
-                raiseDao(CannotOpen, databasePath);
-            }
-            refuse(error);
-        }
+        QThread::msleep(kCopyRetryWaitMs);
     }
 
     // The changes played in, and the log put away into the file: then it is
